An alert is always 340 wide, whatever its buttons say. With long labels, which translations easily produce, the row of buttons runs past the left edge of the window, and the first button is cut off or missing entirely. That is also the button Escape stands for.

Make the alert show its buttons whole. It should become wider when the row needs more room, with the text wrapping to the new width. Where a single row would make the window unreasonably wide, put the buttons one above another, default lowest. Alerts whose buttons fit between the margins must look as they do now.

The layout places buttons from the right edge inwards. It starts at `kWidth - kMargin`, which is 328, and after each button it moves `right` left by the button's width plus `kMargin / 2`, a gap of 6. Nothing checks where that ends. The window is then resized to `kWidth - 1`, so its width is 340 whatever the labels are, and a button whose left edge comes out negative is simply drawn outside the window.

Take three labels whose `PreferredWidth` is 120 each. Under the present lines the third button starts at 208, the second at 82 and the first at -44, so 44 units of the first button are lost. With three buttons of 200 the starts are 128, -78 and -284, and the first button is completely outside. The user then sees a question with one of its answers missing.

This is not far-fetched, because the program passes localized labels to its alerts, and the length of a translation is not something the caller controls. The button already knows what it needs through `PreferredWidth`, and the layout already gives it that width. Only the window ignores the result, so the fix belongs in the layout and not in the callers.

The obstacle is the order of work. The text view is created and measured first, with a width derived from `kWidth`, and the buttons are made only after the text height is known. If the buttons decide the window width, they have to be measured before the text is wrapped. Otherwise the text would stay in a 272 or 316 wide column inside a wider window, and its height would be computed for the wrong wrapping. I therefore create and measure the buttons at the start of `Layout`, derive `windowWidth` from them, and leave only their placement for after the text.

The simplest alternative is to shrink the buttons until they fit, but that cuts the labels, which is the same defect in another form. A larger fixed width would change every small alert and would still fail for the next longer label. Stacking as soon as the row exceeds 340 is possible too, but it makes a tall column out of a row that is only a few units too wide. Growing first and stacking later gives the calmer result in both cases.

Growth needs a limit, because three long labels in one row would make a very wide, very flat window. I set that limit at 560 for a window with its buttons side by side, as `kMaxRowWindow`. I prefer a constant to the screen's width, since the result then depends only on the labels and the font, and an alert has the same shape on every display. Above the limit the buttons are stacked, and the window only has to be as wide as the widest of them plus two margins, but never under 340.

With the new lines, three buttons of 120 make a row of 372, and the window becomes 396 wide. The buttons start at 264, 138 and 12, so the first one sits exactly on the left margin. Three buttons of 200 make a row of 612, which would need 636, so they are stacked in a window of 340, each starting at 128. With text no taller than the icon, `top` is 56, the buttons stand at 56, 88 and 120, and the window is 158 high instead of 94.

In a stack the first button is on top and the last one, which `MakeDefault` marks, is lowest. The loop already runs from the last button to the first, so it can start at the lowest position and step upwards, in the same way that it steps leftwards in a row. The indices stored in the messages and in `buttons_` do not depend on the position, so the answer that `Go` returns for a given button is unaffected.

Alerts whose row is at most 316 wide keep their geometry. `windowWidth` is then 340, the text column is as wide as before, `lastTop` equals `top`, and the button positions come from the same arithmetic. A row between 316 and 328 does change slightly: today it fits in the window but eats into the left margin, and now the window grows by a few units to keep that margin. An alert with no buttons has a row width of 0, is not stacked, and also stays at 340.

The `width` option still means what it did. With `B_WIDTH_FROM_WIDEST` each button takes `widest`, otherwise each takes its own preferred width with 75 as the minimum. In both modes `widest` is the largest width in use, so it is the right measure for a stack. One very long label on its own passes the 560 limit and simply gets a window wide enough for it. A label wider than the screen would still reach beyond it, and I accept that, because no arrangement of buttons helps there.

Two more places depend on the width. The centring has to use `windowWidth`, or a wide alert would sit too far to the right. The background view is made from `Bounds()` before the window gets its final size, but it has `B_FOLLOW_ALL`, so it should follow the wider window just as it already has to follow the height. The comments that give worked numbers now say that they describe a 340 wide window or a single row.

A test should not rely on particular font metrics. It can build an alert with three labels and check that each button's frame lies within the alert's bounds and starts no further left than 12. With much longer labels it should check that the tops increase from `ButtonAt(0)` to `ButtonAt(2)` and that the last button ends 12 above the bottom. A third case with short labels should pin the width at 340 and the buttons on one line, so that ordinary alerts cannot drift.

@@ -1,7 +1,8 @@
 /*
  * Builds a small window from a text, an icon and up to three buttons, and hands the user's answer
- * to a thread waiting in another place. The constructor does the whole layout once, from the
- * measured text height down to the final window size. Go then shows the window and sleeps on a
+ * to a thread waiting in another place. The constructor does the whole layout once: the buttons
+ * decide how wide the window is, the text wraps to that width, and the measured text height gives
+ * the button positions and the window's height. Go then shows the window and sleeps on a
  * shared outcome. A button message, Escape, the close box and the destructor all end in Finish,
  * where the first answer wins. Those answers come from the alert's own message handling, so the
  * thread that handles its messages must not be the one that calls Go.
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr uint32 kButtonPressed = FourCC("_ABP");
+// The window's width, unless the buttons need more.
 constexpr float kWidth = 340;
+// The widest window for buttons side by side. Buttons that need more stand one above another.
+constexpr float kMaxRowWindow = 560;
 constexpr float kMargin = 12;
+constexpr float kButtonGap = kMargin / 2;
 constexpr float kIconSize = 32;
 constexpr float kButtonHeight = 26;
 constexpr float kButtonMinWidth = 75;
@@ -58,6 +63,35 @@
 }
 
 void BAlert::Layout(const char* text, const char* const* labels, int32 count, button_width width) {
+    // The buttons are measured before anything is placed, because the text wraps to the width they
+    // give the window. The widest label has to be known before any width is settled, hence two
+    // passes.
+    float widest = kButtonMinWidth;
+    std::vector<BButton*> buttons;
+    for (int32 i = 0; i < count; i++) {
+        BMessage* message = new BMessage(kButtonPressed);
+        message->AddInt32("index", i);
+        auto* button = new BButton(BRect(0, 0, kButtonMinWidth - 1, kButtonHeight - 1), labels[i],
+                                   labels[i], message);
+        widest = std::max(widest, button->PreferredWidth());
+        buttons.push_back(button);
+    }
+    std::vector<float> widths;
+    float rowWidth = 0;
+    for (BButton* button : buttons) {
+        if (!widths.empty())
+            rowWidth += kButtonGap;
+        widths.push_back(width == B_WIDTH_FROM_WIDEST
+                             ? widest
+                             : std::max(kButtonMinWidth, button->PreferredWidth()));
+        rowWidth += widths.back();
+    }
+    // Three buttons 120 wide make a row of 372 and a window of 396. Three of 200 would need 636, so
+    // they are stacked, and the window stays at 340.
+    bool stacked = rowWidth + 2 * kMargin > kMaxRowWindow;
+    float windowWidth =
+        std::max(kWidth, std::ceil((stacked ? widest : rowWidth) + 2 * kMargin));
+
     BView* back = new BView(Bounds(), "back", B_FOLLOW_ALL, B_WILL_DRAW);
     back->SetViewColor(kBackground);
     AddChild(back);
@@ -68,9 +102,9 @@
             BRect(kMargin, kMargin, kMargin + kIconSize - 1, kMargin + kIconSize - 1), type_));
         textLeft = kMargin * 2 + kIconSize;
     }
-    // With an icon the text starts at 12 * 2 + 32 = 56 and is 340 - 56 - 12 = 272 wide; without
-    // one it starts at 12 and is 316 wide.
-    float textWidth = kWidth - textLeft - kMargin;
+    // With an icon the text starts at 12 * 2 + 32 = 56 and, in a window 340 wide, is
+    // 340 - 56 - 12 = 272 wide; without one it starts at 12 and is 316 wide.
+    float textWidth = windowWidth - textLeft - kMargin;
     BRect textFrame(textLeft, kMargin, textLeft + textWidth - 1, kMargin + 20);
     textView_ = new BTextView(textFrame, "_tv_", BRect(0, 0, textWidth - 1, 20),
                               B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
@@ -82,33 +116,26 @@
     back->AddChild(textView_);
     // The height is only right once the width, the wrapping and the text are set. Text lower than
     // the icon counts as 32 high, so the buttons clear the icon: top is then 12 + 32 + 12 = 56 and
-    // the window 56 + 26 + 12 = 94 high.
+    // the window, with its buttons in one row, 56 + 26 + 12 = 94 high.
     float textHeight = std::ceil(textView_->TextHeight(0, textView_->CountLines() - 1));
     textView_->ResizeTo(textWidth - 1, std::max(textHeight, kIconSize) - 1);
 
-    // Buttons, right-aligned, the last one the default.
+    // Buttons, right-aligned, the last one the default. In a stack the first is on top and the
+    // default one lowest.
     float top = kMargin + std::max(textHeight, kIconSize) + kMargin;
-    // The widest label has to be known before any button is placed, hence two passes.
-    float widest = kButtonMinWidth;
-    std::vector<BButton*> buttons;
-    for (int32 i = 0; i < count; i++) {
-        BMessage* message = new BMessage(kButtonPressed);
-        message->AddInt32("index", i);
-        auto* button = new BButton(BRect(0, 0, kButtonMinWidth - 1, kButtonHeight - 1), labels[i],
-                                   labels[i], message);
-        widest = std::max(widest, button->PreferredWidth());
-        buttons.push_back(button);
-    }
-    float right = kWidth - kMargin;
-    // Placed from the right edge inwards: two buttons 75 wide start at 328 - 75 = 253 and, after a
-    // gap of 6, at 247 - 75 = 172.
+    float lastTop = top + (stacked ? float(count - 1) * (kButtonHeight + kButtonGap) : 0);
+    float buttonTop = lastTop;
+    float right = windowWidth - kMargin;
+    // Placed from the right edge inwards, or from the lowest upwards. In a window 340 wide two
+    // buttons 75 wide start at 328 - 75 = 253 and, after a gap of 6, at 247 - 75 = 172.
     for (int32 i = count - 1; i >= 0; i--) {
-        float w = width == B_WIDTH_FROM_WIDEST
-                      ? widest
-                      : std::max(kButtonMinWidth, buttons[size_t(i)]->PreferredWidth());
-        buttons[size_t(i)]->MoveTo(right - w, top);
+        float w = widths[size_t(i)];
+        buttons[size_t(i)]->MoveTo(right - w, buttonTop);
         buttons[size_t(i)]->ResizeTo(w - 1, kButtonHeight - 1);
-        right -= w + kMargin / 2;
+        if (stacked)
+            buttonTop -= kButtonHeight + kButtonGap;
+        else
+            right -= w + kButtonGap;
         back->AddChild(buttons[size_t(i)]);
         buttons_[i] = buttons[size_t(i)];
     }
@@ -117,11 +144,11 @@
         buttons_[count - 1]->MakeDefault(true);
         buttons_[count - 1]->MakeFocus(true);
     }
-    float height = top + kButtonHeight + kMargin;
-    ResizeTo(kWidth - 1, height - 1);
+    float height = lastTop + kButtonHeight + kMargin;
+    ResizeTo(windowWidth - 1, height - 1);
     // Centred across the screen, a little above the middle.
     BRect screen = display_link().ScreenFrame();
-    MoveTo(std::floor(screen.left + (screen.Width() - kWidth) / 2),
+    MoveTo(std::floor(screen.left + (screen.Width() - windowWidth) / 2),
            std::floor(screen.top + (screen.Height() - height) / 3));
 }
 
